The Qt driver for the shell table can mislead its rows. When a row leaves the checkout open, the driver's time limit closes it and the step still counts as a success. A main window that fails to load at start goes unreported. A step that never reaches its control also looks like a window correctly refusing input.

A checkout closed by force should fail the step, with a full minute to close after the row's own actions, and a failed start should be reported. Add Qt cases showing that input by each road reaches the boxes the cashier types into, is refused while the checkout blocks the main window, and that bound buttons' clicks arrive.

The sharpest problem is in `with_checkout`. It queues `inside`, starts a single-shot guard of 60000 milliseconds, clicks 按钮2 and returns `ran && !shell_.loaded(Window::checkout)`. The guard exists so that a row that leaves the checkout open does not hang the run. When it fires, however, it closes the checkout, which makes the second half of that condition true, and nothing records that the guard was responsible.

Take a row whose `inside` only reads a text and never closes the window. Under the present lines `ran` becomes true and the modal wait goes on. After a minute the guard closes the checkout and the click returns. `loaded` is then false, so the result is true. The row has failed to close its window, yet it gets the same answer as one that did. With a `forced` flag set by the guard, the same sequence gives `ran` true, `forced` true and a result of false.

The driver's contract says that the step is false when the click did not return. A click that returns only because the guard closed the window belongs on that side, so I am bringing the result into line with the contract. A row that closes the checkout itself still gets true, because the guard never finds a window to close.

The flag has to be set only when there is still a checkout to close. If the guard fires after the window has gone, there is nothing to force, and the row must not be blamed. That is why `forced = true` sits inside the `if` that looks the window up, beside the `close()` call.

I want a case for this, but a case that waits a minute is not acceptable. The limit therefore becomes a parameter with the present minute as its default. Simply shortening the one guard would be fragile, because it starts before the window is made. On a slow machine a short limit could expire while `qWaitForWindowExposed` is still waiting on that window. I keep the fixed minute for opening the checkout and running `inside`, and restart the timer with the parameter once `inside` has returned.

The restart has one visible effect on rows: the checkout gets a full minute to close after `inside`, instead of whatever was left of the first minute. That is more lenient, and it suits a destruction that is queued and carried out a little later. The guard also has to be declared before the queued lambda, since the lambda now refers to it.

The second change to that function is to separate how the checkout opens from how its modal wait is watched. `with_checkout` keeps clicking 按钮2, because the table asks for that click. The cases of this file load the checkout modally through `load_window` instead, so they do not depend on what the button requires or on what its operation does first. Both go through `during_checkout`, so the case for the guard tests the code that the rows use.

The next weakness is a quieter one. Rows that expect a window to take nothing cannot tell a refusal from a step that got lost. The `set_from_outside` road shows this best: when a control has no editable text interface, the driver does nothing and says nothing. A row that expects the text to stay put would pass for the wrong reason. Making that branch fail outright is not right either, since a row may well aim this road at a control that is not an edit box. A positive check on the boxes that must accept text closes the gap without restricting the rows.

I take the boxes from the forms' own tables instead of writing their names down: edit boxes that are enabled in the form and not read-only. The text is "12", because the number boxes' filter lets the digits 0 to 9 through by typing and composition, while ordinary boxes take any text. Each attempt starts by enabling the box, writing an empty text and giving the box the focus. The cursor position and whatever the form showed before then play no part. By each of the five roads an empty box must show "12" afterwards. If the accessibility interface were missing, it would show "" and the case would name the box and the road.

The refusal needs the same helper with the other expectation. While the checkout is modal, the identical steps on the main window must leave each box at "". After the checkout closes, they must give "12" again. The second half is what gives the first its meaning, because the same steps through the same code are shown to arrive as soon as the block is lifted. The helper also fails when a form offers no such box, so that an empty list cannot pass as a success.

Clicks deserve a similar check, but running the bound operations is out of the question: one of them ends the program. The shell's hold solves this. While it is up, a click runs nothing, yet the window still sends its `clicked` signal with the control's name. The case raises the hold, clicks the controls in each form's bindings and compares the names that arrive with the names clicked, in order. A click that lands beside its button leaves a name out, and one that lands on a neighbour brings the wrong name. The checkout is loaded without being modal before the hold goes up, so that both windows take input.

To connect to that signal I need the real window, which `QtShell::window` gives. `shell()` returns a `WindowShell&` at present, and that type does not offer it. Returning `TableShell&` is a covariant override, so the table, which calls through `ShellDriver`, sees the same interface as before, and this file's cases can reach the widgets. A second accessor would do the same job with one more name.

The constructor calls `shell_.start()` and drops its result. The shared shell reports there whether a window is loaded, and the next lines use the main window without looking. Wrapping the call in `EXPECT_TRUE` states the cause at the place where it happens. It does not make the following lines safe when the window is missing, and I am not trying to do that: a driver without its main window has nothing useful to go on with.

Four cases result: the roads into both windows, the main window blocked and released, the clicks by name, and the two outcomes of the modal wait. The last one uses a limit of 50 milliseconds for the checkout left open. It checks that `inside` really saw the checkout loaded, that the step is false and that the window is gone. It then opens the checkout again, closes it from inside and expects true. That second half guards against a flag that condemns every wait.

@@ -1,7 +1,9 @@
 // The shell behaviour table (tests/shell_table.cpp) on the Qt host: its real
 // windows on the offscreen platform, driven through Qt's own input path
 // (QTest's window events, the clipboard and Ctrl+V, input method events,
-// drag and drop events, the accessibility interface of a tool).
+// drag and drop events, the accessibility interface of a tool). The cases at
+// the end check the driver itself: that its steps arrive, so that a row that
+// expects a window to take nothing cannot pass because a step got lost.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "tests/fixed_clock.h"
 #include "tests/qt/harness.h"
 #include "tests/shell_table.h"
+#include "ui/form.h"
 
 namespace tallaro::support {
 namespace {
@@ -63,7 +66,7 @@
     // focus widget.
     QtDriver() {
         register_state = {};
-        shell_.start();
+        EXPECT_TRUE(shell_.start()) << "the main window did not load";
         QWidget* main = shell_.window(Window::main);
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
@@ -72,7 +75,8 @@
     // exists.
     ~QtDriver() override { QCoreApplication::sendPostedEvents(); }
 
-    WindowShell& shell() override { return shell_; }
+    // The shell by its own type, so that the cases below reach its widgets.
+    TableShell& shell() override { return shell_; }
     std::vector<std::string> announced() override { return shell_.announced; }
     bool checkout_reads_as_dialog() override { return shell_.modal_reads_as_dialog(); }
 
@@ -127,7 +131,8 @@
             break;
         case InputRoad::set_from_outside: {
             // Inserting at the character count appends: "3" put into "12" goes in at offset 2 and
-            // gives "123". A control without an editable text interface is left as it is.
+            // gives "123". A control without an editable text interface is left as it is; the cases
+            // below fail if a box the cashier types into has none.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
             if (iface && iface->editableTextInterface())
                 iface->editableTextInterface()->insertText(iface->textInterface()->characterCount(), qs(text));
@@ -165,29 +170,39 @@
         QCoreApplication::processEvents();
     }
     bool wait_until(const std::function<bool()>& done) override { return QTest::qWaitFor(done, 20000); }
-    // The click on 按钮2 does not return while the checkout is modal, so `inside` is queued first
-    // and runs from the checkout's event loop. The result is true only if it ran with the checkout
-    // open and the window was gone once the click returned.
     bool with_checkout(const std::function<void()>& inside) override {
+        return during_checkout([this] { click(Window::main, "按钮2"); }, inside);
+    }
+    // `open` makes the checkout modal and does not return while it is, so `inside` is queued first
+    // and runs from the checkout's event loop. Once `inside` is over, the checkout has the time
+    // `leave` to go. The result is true only if `inside` ran with the checkout open and the window
+    // was gone, without being forced, once `open` returned.
+    bool during_checkout(const std::function<void()>& open, const std::function<void()>& inside,
+                         std::chrono::milliseconds leave = 60s) {
         bool ran = false;
+        bool forced = false;
+        // A row that leaves the checkout open must not hang the run, nor pass for one that closed it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this, &forced] {
+            if (FormWindow* w = shell_.window(Window::checkout)) {
+                forced = true;
+                w->windowHandle()->close();
+            }
+        });
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             if (!shell_.window(Window::checkout)) return;
             ran = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(shell_.window(Window::checkout)));
             inside();
-        });
-        // A row that leaves the checkout open must not hang the run.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] {
-            if (FormWindow* w = shell_.window(Window::checkout)) w->windowHandle()->close();
+            guard.start(leave);
         });
         // One minute leaves room for a wait_until inside, which may take 20 seconds. The timer
         // dies with this call, so it cannot close a later row's checkout.
-        guard.start(60000);
-        click(Window::main, "按钮2");
-        return ran && !shell_.loaded(Window::checkout);
+        guard.start(60s);
+        open();
+        return ran && !forced && !shell_.loaded(Window::checkout);
     }
     void hold() override { shell_.raise_hold(); }
 
@@ -202,6 +217,86 @@
     FixedClock clock_{LocalTime{2024, 3, 5, 8, 7, 9}};
     TableShell shell_;
 };
+
+struct Road {
+    InputRoad road;
+    const char* name;
+};
+constexpr Road k_roads[] = {{InputRoad::typed, "typed"},
+                            {InputRoad::composed, "composed"},
+                            {InputRoad::pasted, "pasted"},
+                            {InputRoad::dropped, "dropped"},
+                            {InputRoad::set_from_outside, "set from outside"}};
+
+// Sends "12", which number boxes take too, by every road into every box of the window that the
+// cashier types into, each emptied first, and expects the box to show `shown` afterwards.
+void expect_every_road(QtDriver& driver, Window w, const std::string& shown) {
+    int boxes = 0;
+    for (const ui::Control& row : ui::form_of(w).controls) {
+        if (row.kind != ui::Kind::edit_box || row.input == ui::Input::read_only || !row.enabled) continue;
+        ++boxes;
+        for (const Road& r : k_roads) {
+            SCOPED_TRACE(std::string(row.name) + ", " + r.name);
+            driver.shell().set_disabled(w, row.name, false);
+            driver.shell().write_text(w, row.name, "");
+            driver.focus_on(w, row.name);
+            driver.insert(w, row.name, r.road, u"12");
+            EXPECT_EQ(driver.text(w, row.name), shown);
+        }
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+TEST(QtDriverTest, EveryRoadReachesTheBoxesTheCashierTypesInto) {
+    QtDriver driver;
+    expect_every_road(driver, Window::main, "12");
+    ASSERT_TRUE(driver.shell().load_window(Window::checkout, false, std::nullopt));
+    driver.settle();
+    expect_every_road(driver, Window::checkout, "12");
+}
+
+// The same steps arrive again afterwards, so it is the block that stops them.
+TEST(QtDriverTest, EveryRoadIsShutOnlyWhileTheCheckoutBlocks) {
+    QtDriver driver;
+    EXPECT_TRUE(driver.during_checkout(
+        [&] { driver.shell().load_window(Window::checkout, true, std::nullopt); },
+        [&] {
+            expect_every_road(driver, Window::main, "");
+            driver.close_request(Window::checkout);
+        }));
+    expect_every_road(driver, Window::main, "12");
+}
+
+// The hold keeps the operations from running (one ends the program); the windows still send
+// their clicks.
+TEST(QtDriverTest, ClicksArriveUnderTheNameOfTheirButton) {
+    QtDriver driver;
+    ASSERT_TRUE(driver.shell().load_window(Window::checkout, false, std::nullopt));
+    driver.settle();
+    driver.hold();
+    for (Window w : {Window::main, Window::checkout}) {
+        std::vector<std::string> sent, arrived;
+        QObject context;
+        QObject::connect(driver.shell().window(w), &FormWindow::clicked, &context,
+                         [&](const std::string& control) { arrived.push_back(control); });
+        for (const ui::Binding& binding : ui::form_of(w).clicks) {
+            driver.shell().set_disabled(w, binding.control, false);
+            driver.click(w, binding.control);
+            sent.emplace_back(binding.control);
+        }
+        EXPECT_EQ(arrived, sent);
+    }
+}
+
+TEST(QtDriverTest, ACheckoutClosedByTheGuardFailsTheStep) {
+    QtDriver driver;
+    const auto open = [&] { driver.shell().load_window(Window::checkout, true, std::nullopt); };
+    bool seen = false;
+    EXPECT_FALSE(driver.during_checkout(open, [&] { seen = driver.shell().loaded(Window::checkout); }, 50ms));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(driver.shell().loaded(Window::checkout));
+    EXPECT_TRUE(driver.during_checkout(open, [&] { driver.close_request(Window::checkout); }));
+}
 
 }  // namespace
 
